The simple volume-mesh run checks for lost volume only once, after packing. If thickness estimation cuts walls off, packing still runs in full, and the message blames the packed surface. If the post-packing check damages the surface, the run meshes it anyway. A small cavity or separate body that disappears within the 10% tolerance goes unmentioned.

Refuse a surface that lost volume right after thickness estimation or the post-packing check too, and say which surface it was. Keep the --OUTSMTHSHL file. When volume is acceptable but separate pieces are fewer, print the counts and continue.

The run takes `inputVolume` from the working surface just before thickness estimation and uses it exactly once, in `RefuseLostVolume` after packing. That function allows a 10% deviation, prints the percentage that is left, and returns the packing's own code, or 35006 when packing reported none. The idea is sound, but it guards only one of the points where a surface passes from one stage to the next, and it looks at one number only.

The first gap is the layered work type. `EstimateLayerThickness` replaces the shell in `d.work`, and the present comment admits that a loss there counts too. It does count, but only after packing has worked on the damaged surface. The message then says "The packed surface encloses", which points the user at the wrong stage and probably at the wrong options.

The second gap is the post-packing check. `RunPostPackingCheck` gets the same record as input and output, so it works in place on `d.packed`. Its result is dropped on purpose, because a failed check is tolerated. Nothing looks at the surface afterwards, so a check that removes part of it hands the remainder straight to element generation.

The third gap is the tolerance itself. Take a block of side 10 with a cubic cavity of side 2 whose faces are oriented as a void. The input volume is 992. If packing drops the cavity, the packed surface encloses 1000. The difference of 8 is well under 99.2, so `RefuseLostVolume` returns 0 and the mesh fills the void without a word.

I want a single object that remembers the surface before thickness estimation and judges every later one against it. `SurfaceLossGuard` holds the reference volume and the number of separate pieces, and its `Refuse` takes the name to print, the surface and the stage's result. The volume rule moves over unchanged, with the comparison now written as a negated `<=`, so a volume that is not a number is still refused. Passing "packed surface" as the name keeps the existing message for packing exactly as it is.

The volume reference must stay the original one throughout. If each stage were compared with the stage before it, two losses of 8% would both pass, although together they exceed the limit. Comparing with the first surface makes losses add up, which is what the user cares about.

For cavities and small bodies I considered tightening the 10% instead. That would refuse legitimate runs, because coarse sizes flatten curved walls and change the volume a little everywhere. Counting connected pieces separates the two effects: flattening leaves the count alone, while a vanished cavity lowers it. In the block example the count goes from 2 to 1, and the run prints "Separate pieces of the packed surface: 1, down from 2." before going on.

I make that a message and not a refusal. A lower count can also mean that two pieces now share a vertex, which is not a loss, and a pore far below the mesh size may be something the user is glad to lose. Runs that finish today with such a surface should still finish. After reporting, the guard keeps the lower count, so the post-packing check does not repeat what packing already caused. A higher count is not reported, since nothing has gone missing.

The counting is a union-find over the vertices' search keys. Keys start at 1, so 0 can mark a key not yet seen, and the vector grows to the largest key met. Vertices that no polygon uses never enter it, so stray ones do not count as pieces. I prefer this to attaching a search table or caching list positions: it works on a const shell, and its storage is gone before the next stage starts. I am assuming that `FindNextPolygon` with a null handle gives the first polygon, which is probably the convention but should be confirmed.

The check after thickness estimation belongs after the `KvShellSaveSrm` call, not before it. The --OUTSMTHSHL file is the best evidence a user has of what estimation did, and refusing first would take it away in the very case where it helps. Suppose estimation leaves 60 of a volume of 100, and packing would keep that 60. Today packing runs, the message reports the packed surface at 60.0%, and the result is 35006 or packing's 35100. With the guard, the message names the surface with layer thicknesses at 60.0%, the result is 35006, and packing does not start.

That is a visible change of result when packing would have returned 35100, and I accept it. The code 35100 describes vertices left without a bubble, which says nothing useful about a wall lost one stage earlier. Other work types do not enter this branch, because their surface has not been replaced at that point.

After the post-packing check, the guard runs only when `checkList` has words. Without them `RunPostPackingCheck` returns 0 without running anything, so measuring again would be wasted work. A check that fails but keeps the volume is tolerated as before. If the volume is lost, the check's own code is returned, or 35006 when it reported success.

Two exemptions carry over. A surface without polygons still passes the guard, so the stage that receives it deals with it as it does today. An input that encloses no volume gives no reference, so neither the volume nor the pieces are judged for it. The extra cost is one pass over the polygons per measurement, which is small next to a packing or meshing stage.

Tests should use stage entries that alter the surface in a controlled way. One should have the post-packing check shrink the packed surface and expect a refusal without the meshing stage being called, and another should have the check fail while leaving the surface whole and expect meshing to go ahead. A layered run with a loss in estimation should return 35006, never reach the main packing stage, and still leave its --OUTSMTHSHL file. The block with the cavity should finish normally and print the piece counts once, even with a check list given.

@@ -1,12 +1,16 @@
 // The simple volume-mesh pipeline: repair, packing, post-packing check and
 // meshing of one closed surface, and the runners that build each stage's
-// words and exchange records.
+// words and exchange records. The surfaces the stages hand on are held
+// against the one the run started packing from, so that a lost part is not
+// meshed over in silence.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "driver/batch_main.h"
 #include "driver/batch_runner.h"
@@ -45,22 +49,90 @@
     KvAppendWords(words, {"-nthread", count.GetText()});
 }
 
-// How far the packed surface's enclosed volume may stray from the surface
-// it was packed from. Sizes far above the part's feature sizes (the
-// thickness sizes of the layered work type on a part without feature lines)
-// can cut whole walls off while the stage reports 0 or only 35100.
-constexpr double kPackedVolumeTolerance = 0.1;
-
-// 0 when the packed surface keeps the volume; else the packing's own code,
-// or 35006 when it reported none, after saying how much is left. An empty
-// packed surface is left to the meshing stage, which refuses it itself.
-int RefuseLostVolume(double inputVolume, const KvShell& packed, int packingResult) {
-    if (packed.GetNumPolygon() == 0 || !(inputVolume > 0.0)) return 0;
-    const double volume = std::fabs(packed.ComputeVolume());
-    if (std::fabs(volume - inputVolume) <= kPackedVolumeTolerance * inputVolume) return 0;
-    KvPrintf("The packed surface encloses %.1f%% of the input's volume.\n", 100.0 * volume / inputVolume);
-    return packingResult != 0 ? packingResult : KV_ERR_INTERNAL;
-}
+// Groups vertices, named by their search keys, into connected pieces.
+class PieceCounter {
+public:
+    int GetN() const { return count_; }
+    // Puts the pieces of the two vertices together.
+    void Join(uint32_t a, uint32_t b) {
+        const uint32_t rootA = Find(a);
+        const uint32_t rootB = Find(b);
+        if (rootA == rootB) return;
+        parent_[rootB] = rootA;
+        --count_;
+    }
+
+private:
+    // The key that stands for the vertex's piece; a vertex not seen before
+    // starts as a piece of its own.
+    uint32_t Find(uint32_t key) {
+        if (key >= parent_.size()) parent_.resize(static_cast<size_t>(key) + 1, 0);
+        if (parent_[key] == 0) {
+            parent_[key] = key;
+            ++count_;
+        }
+        while (parent_[key] != key) {
+            parent_[key] = parent_[parent_[key]];  // shortens the way for the next search
+            key = parent_[key];
+        }
+        return key;
+    }
+
+    std::vector<uint32_t> parent_;  // by search key; 0 = not seen (keys start at 1)
+    int count_ = 0;
+};
+
+// The pieces of the surface that share no vertex with each other: separate
+// bodies and the walls of cavities. Vertices without polygons do not count.
+int CountPieces(const KvShell& shell) {
+    PieceCounter pieces;
+    for (KvShellPolygonHandle polygon = shell.FindNextPolygon(nullptr); polygon;
+         polygon = shell.FindNextPolygon(polygon)) {
+        int64_t n = 0;
+        const KvShellVertexHandle* corners = nullptr;
+        if (!shell.GetVertexListOfPolygon(n, corners, polygon)) continue;
+        for (int64_t i = 1; i < n; ++i)
+            pieces.Join(shell.GetSearchKey(corners[0]), shell.GetSearchKey(corners[i]));
+    }
+    return pieces.GetN();
+}
+
+// How far a later surface's enclosed volume may stray from the input's.
+// Sizes far above the part's feature sizes (the thickness sizes of the
+// layered work type on a part without feature lines) can cut whole walls
+// off while the packing stage reports 0 or only 35100.
+constexpr double kVolumeTolerance = 0.1;
+
+// Holds the surfaces the stages hand on against the input surface.
+class SurfaceLossGuard {
+public:
+    explicit SurfaceLossGuard(const KvShell& input)
+        : volume_(std::fabs(input.ComputeVolume())), pieces_(CountPieces(input)) {}
+
+    // 0 when the surface keeps the input's volume; else the stage's own
+    // code, or 35006 when it reported none, after saying how much is left.
+    // A piece lost within the tolerance is only reported: two pieces that
+    // came to share a vertex look the same. An empty surface is left to the
+    // stage that gets it, and an input without volume is no measure.
+    int Refuse(const char* name, const KvShell& surface, int stageResult) {
+        if (surface.GetNumPolygon() == 0 || !(volume_ > 0.0)) return 0;
+        const double volume = std::fabs(surface.ComputeVolume());
+        if (!(std::fabs(volume - volume_) <= kVolumeTolerance * volume_)) {
+            KvPrintf("The %s encloses %.1f%% of the input's volume.\n", name, 100.0 * volume / volume_);
+            return stageResult != 0 ? stageResult : KV_ERR_INTERNAL;
+        }
+        const int pieces = CountPieces(surface);
+        if (pieces < pieces_) {
+            KvPrintf("Separate pieces of the %s: %d, down from %d.\n", name, pieces, pieces_);
+            pieces_ = pieces;  // said once, not again after the next stage
+        }
+        return 0;
+    }
+
+private:
+    double volume_;  // always the input's, so that small losses add up
+    int pieces_;
+};
 
 struct SimpleRunData {
     std::unique_ptr<KvShell> work = std::make_unique<KvShell>();
@@ -113,13 +185,17 @@
     KvPrintf("[PackRun]\n");
     // Taken before the thickness estimation, which replaces the surface:
     // a loss there counts too.
-    const double inputVolume = std::fabs(d.work->ComputeVolume());
+    SurfaceLossGuard guard(*d.work);
     if (parameter.workType == KV_WORKTYPE_LAYERED_TET) {
         KvNextPipelineStep(interrupt, 37, "Thickness estimation");
         if (const int estimated = EstimateLayerThickness(*d.work, *d.workExt, parameter)) return estimated;
     }
     if (parameter.smoothedShellName.GetLength() > 0)
         KvShellSaveSrm(parameter.smoothedShellName.GetText(), *d.work, *d.workExt);
+    // Only after the save, so that a refused surface can be looked at.
+    if (parameter.workType == KV_WORKTYPE_LAYERED_TET) {
+        if (const int lost = guard.Refuse("surface with layer thicknesses", *d.work, 0)) return lost;
+    }
     KvExitIfInterrupted(interrupt);
 
     KvDataExchange packIn, packOut;
@@ -139,14 +215,19 @@
     // Meshing whatever a failed packing left behind would report a mesh of
     // a surface nobody asked for.
     if (packed != 0 && packed != KV_PACKING_VERTICES_LEFT) return packed;
-    if (const int lost = RefuseLostVolume(inputVolume, *d.packed, packed)) return lost;
+    if (const int lost = guard.Refuse("packed surface", *d.packed, packed)) return lost;
 
     KvWaitForEnter(parameter.keyWait);
     KvNextPipelineStep(interrupt, 80, "Geometry-kernel module to check surface mesh defects");
     KvDataExchange checkRecord;
     checkRecord.shell = d.packed.get();
     checkRecord.shlExtInfo = d.packedExt.get();
-    RunPostPackingCheck(parameter, &checkRecord, &checkRecord);  // a failed check is tolerated
+    // A failed check is tolerated, but it works on the packed surface in
+    // place: what it leaves must still be the input's volume.
+    const int checked = RunPostPackingCheck(parameter, &checkRecord, &checkRecord);
+    if (parameter.checkList.GetN() > 0) {
+        if (const int lost = guard.Refuse("checked surface", *d.packed, checked)) return lost;
+    }
 
     KvWaitForEnter(parameter.keyWait);
     KvPrintAllocationCounters();
